Tidy how the analyzer gives back what it gets from libvoikko. Today the attribute values and the analysis list are each freed by a hand-placed call after the copying, so an exception while copying leaks them, although the file comment promises that no library memory outlives a call. Handle termination is also written twice, in move assignment and in the destructor. We want that memory released however the code is left, and handle termination stated once. The analyses returned, their order and the behaviour of moves, including a self-move, must stay as they are.

The comment at the top of the file promises that no library memory outlives a call, and the present code keeps that promise only when nothing throws. In attribute, the value from voikko_mor_analysis_value_cstr is copied into a std::string and then passed to voikko_free_mor_analysis_value_cstr. The std::string constructor can throw std::bad_alloc, and in that case the freeing call is skipped and the value leaks.

VoikkoAnalyzer::analyse has the same shape on a larger scale. It obtains a list, loops over it, and calls voikko_free_mor_analysis after the loop. Every iteration makes several strings and a push_back, so there are several points between acquiring and freeing where an allocation failure would leave the function. The comment there also has to warn that the attributes must be copied before the list is freed, which is a sign that the order is held together by care and not by structure.

The handle has a related problem of duplication. Move assignment tests handle_ and calls voikkoTerminate, and the destructor contains the identical statement. Move assignment also repeats the std::exchange from the move constructor and wraps both in a self-assignment test. If terminating a handle ever needs another step, two places have to learn about it.

For the library memory I use std::unique_ptr with a small deleter, LibraryFree. It has one overload for char* and one for voikko_mor_analysis**, so the pointer type picks the matching library function and a value cannot be released with the list's function by mistake. Two aliases, LibraryValue and LibraryList, name the owners. LibraryList uses the array form of unique_ptr, because that form provides operator[] and the loop can go on indexing until it meets the null pointer. This needs the <memory> header. A try/catch around each copy would also stop the leaks, but it would add a second freeing call to each function, which is the opposite of what I want.

The obvious further step is to make handle_ itself a unique_ptr, which would allow the move operations to be defaulted. That member is declared in the header, however, and changing its type there is a wider change than this problem needs. Within this file I can get the same effect by letting move assignment build a temporary analyzer from other and swap handles with it. The temporary then carries the former handle to the destructor, which becomes the single place that calls voikkoTerminate.

Self-move is the case to check, because the explicit this != &other test goes away. Take an analyzer that holds handle H1 and is moved onto itself. Under the present lines the test fails, nothing runs, and it still holds H1. Under the new lines the temporary takes H1 and leaves handle_ null, then std::swap puts H1 back and leaves the temporary with null, and the destructor's null test skips voikkoTerminate. For two different analyzers holding H1 and H2, both versions end with the target holding H2, the source holding null and H1 terminated. The one difference is order: H1 is now terminated after H2 has been taken over instead of before. I see nothing that depends on that order, since both steps finish before the assignment returns.

The copying is easiest to follow with an example. Suppose the library returns a list of two analyses followed by a null pointer, and the second one has no PARTICIPLE attribute. The present loop produces two Analysis entries, the second with an empty participle, and then frees the list. The new loop produces the same two entries in the same order, because attribute still returns an empty string for a null value, and the list is freed when its owner goes out of scope. If the push_back for the second entry throws, the present code leaks the list, whereas the new code frees it while the exception propagates.

A null result needs no special care. When voikkoAnalyzeWordCstr returns null, analyse still returns an empty vector, and unique_ptr does not call its deleter for a null pointer. The same holds for an attribute that is absent, so neither library function receives a pointer that it did not receive before.

I also move the four attribute lookups out of the loop into copy_analysis, which fills an Analysis with designated initializers. The present push_back relies on four strings standing in the right positions, and since all four fields are strings, swapping two of them would compile without complaint. With the field names beside the keys, such a slip is visible at once. It also leaves the loop in analyse with nothing but the walk over the list.

Callers should notice nothing. The coverage tool and the inflection code both iterate over the vector that analyse returns, and the inflection code passes each analysis to names_base and its structure to apply_structure. Signatures, field contents and order are unchanged, so those loops work as before. The file comment needs a small rewording so that it says how the promise about library memory is kept.

A test should pin down the moves first: assign one open analyzer to another and to itself, then check that the target still analyses a word. That probably needs a Finnish dictionary on the test machine, because open calls voikkoInit for real. For analyse, a word with several readings and a word that the library does not recognise cover the loop and the empty result. The leak on an exception is harder to provoke. A leak checker combined with an allocator that fails on demand would show it, but I would not make that a requirement for a change of this size.

@@ -1,13 +1,15 @@
 /*
- * Wraps a libvoikko handle and copies its analyses into plain strings, so no library memory
- * outlives a call. The analyzer owns its handle from open until destruction, and moving passes it
- * on. The two free functions interpret an Analysis without needing a handle: one tests whether it
+ * Wraps a libvoikko handle and copies its analyses into plain strings. The lists and values that
+ * the library allocates have scoped owners, so no library memory outlives a call. The analyzer
+ * owns its handle from open until destruction, and moving passes it on. The two free functions
+ * interpret an Analysis without needing a handle: one tests whether it
  * belongs to a headword, the other restores capitals from its structure.
  */
 #include "tools/mkdata/voikko_analyzer.h"
 
 #include <libvoikko/voikko.h>
 
+#include <memory>
 #include <utility>
 
 #include "tools/mkdata/utf32.h"
@@ -15,16 +17,23 @@
 namespace vortelo::mkdata {
 namespace {
 
+// Frees what the library allocated with the library's own function for it. The pointer type
+// selects the function, so a value and a list cannot be mixed up.
+struct LibraryFree {
+  void operator()(char* value) const { voikko_free_mor_analysis_value_cstr(value); }
+  void operator()(voikko_mor_analysis** list) const { voikko_free_mor_analysis(list); }
+};
+
+// The owners of one attribute value and of one list of analyses.
+using LibraryValue = std::unique_ptr<char, LibraryFree>;
+using LibraryList = std::unique_ptr<voikko_mor_analysis*[], LibraryFree>;
+
 std::string attribute(const voikko_mor_analysis* analysis, const char* key) {
-  char* value = voikko_mor_analysis_value_cstr(analysis, key);
+  const LibraryValue value(voikko_mor_analysis_value_cstr(analysis, key));
   // An attribute the analysis does not have becomes an empty string, which names_base relies on
   // for the participle.
   if (value == nullptr) return {};
-  std::string text(value);
-  // The library allocated the value, so it is freed with the library's own function, after the
-  // copy is made.
-  voikko_free_mor_analysis_value_cstr(value);
-  return text;
+  return std::string(value.get());
 }
 
 // "+juos(juosta)+s+ut(+ut)" gives "juosta".
@@ -33,6 +42,16 @@
   size_t close = wordbases.find(')', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return {};
   return wordbases.substr(open + 1, close - open - 1);
+}
+
+// Copies the attributes that the builder reads, so the result does not depend on the list.
+Analysis copy_analysis(const voikko_mor_analysis* analysis) {
+  return {
+      .baseform = attribute(analysis, "BASEFORM"),
+      .structure = attribute(analysis, "STRUCTURE"),
+      .participle = attribute(analysis, "PARTICIPLE"),
+      .wordbases = attribute(analysis, "WORDBASES"),
+  };
 }
 
 }  // namespace
@@ -53,26 +72,24 @@
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 VoikkoAnalyzer& VoikkoAnalyzer::operator=(VoikkoAnalyzer&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) voikkoTerminate(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // The temporary takes the handle of `other` and leaves with the former handle of this analyzer,
+  // which its destructor terminates. A move onto itself swaps the same handle back.
+  VoikkoAnalyzer taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
 VoikkoAnalyzer::~VoikkoAnalyzer() {
+  // The one place that terminates a handle; an analyzer that was moved from has none.
   if (handle_ != nullptr) voikkoTerminate(handle_);
 }
 
 std::vector<Analysis> VoikkoAnalyzer::analyse(const std::string& word) const {
   std::vector<Analysis> out;
-  voikko_mor_analysis** list = voikkoAnalyzeWordCstr(handle_, word.c_str());
+  const LibraryList list(voikkoAnalyzeWordCstr(handle_, word.c_str()));
   if (list == nullptr) return out;
-  // The list ends with a null pointer. Attributes must be copied before the list is freed below.
-  for (size_t i = 0; list[i] != nullptr; ++i)
-    out.push_back({attribute(list[i], "BASEFORM"), attribute(list[i], "STRUCTURE"),
-                   attribute(list[i], "PARTICIPLE"), attribute(list[i], "WORDBASES")});
-  voikko_free_mor_analysis(list);
+  // The list ends with a null pointer.
+  for (size_t i = 0; list[i] != nullptr; ++i) out.push_back(copy_analysis(list[i]));
   return out;
 }
 
